When the system lets go of the idle-sleep hold, or refuses it, the launcher asks again only when something next calls `StayAwake::update()`. While Remote Play simply stays on, that call may not come for hours. The computer can then fall asleep, and a device can no longer start the game.

While a hold is wanted and missing, the launcher should ask again by itself: soon at first, then at growing intervals up to a limit. This should stop once a hold is granted or no longer wanted. `update()` should still ask at once, and repeated refusals should still give one log line. `held()` may then become true without a new `update()`.

The present code treats a missing hold as something the next caller will repair. When a hold ends, `holdChanged` releases the object, logs `kMaySleep` if the hold had been granted, and stops there. When `preventIdleSleep` returns no hold, or one that has already ended, `update()` returns with the comment that the next call tries again. Neither path arranges for that next call to happen.

Calls to `update()` come from state changes: `RemoteHelper` makes one, and `AppDelegate` wraps it in a lambda that is probably connected to the settings signals. A lost hold is not such a change. If logind restarts while Remote Play stays on, no setting moves and the helper keeps running, so nobody asks again. That is exactly the quiet period in which the idle timer runs out, and it is the case the hold exists for.

The remedy belongs here, because this is where both the loss and the refusal become known. Having `RemoteHelper` or the app delegate call `update()` periodically would spread knowledge of the hold to places that only report state. Asking again directly from `holdChanged` would be worse: on a system without logind each refusal would trigger the next request at once, in an endless loop through the event loop. There has to be a pause between attempts.

I choose a small coroutine that sleeps on `Clock` and then calls `update()`. `Clock` is the program's single source of waiting, so a test can move a `FakeClock` forward instead of waiting in real time. Going through `update()` rather than calling `preventIdleSleep` directly means the conditions are checked afresh after the pause, and there is still one place that creates a hold. A `RepeatingTimer` kept in a global would also work, but it would have to be stopped or destroyed from inside its own callback in some cases, and it might outlive a test's clock.

The coroutine cannot be cancelled from outside without a token, so I give each retry a number. `g_retry` holds the number of the retry that counts, and `retryAfterPause` compares its own number with it on waking. `RemoteHelper` already uses a generation counter in the same way for its delayed restarts. Starting a new retry therefore makes an older one give up, and there is never more than one live chain of attempts.

The pause starts at 30 seconds, which covers a logind restart without much exposure. It doubles after each pause that runs out, up to 600 seconds, because a machine with no system bus will probably refuse all day and does not deserve a request every half minute. I double `g_pause` in the coroutine and not where a retry is scheduled. Otherwise a burst of settings changes, each calling `update()` and each refused, would push the pause to its limit within a moment.

Take a hold that is lost at 12:00:00 with no later state change. Under the present lines `g_hold` becomes empty, `held()` returns false, and it stays that way until some caller happens to run `update()`. Under the new lines `update()` runs again at 12:00:30. If that attempt is refused, the following ones come at about 12:01:30, 12:03:30, 12:07:30 and 12:15:30, and from then on 10 minutes apart. If the attempt at 12:00:30 is granted, `kAwake` is logged again and the pause returns to 30 seconds.

Now take a refusal followed 10 seconds later by a direct call to `update()`. That call asks at once, as it does today. If it is refused too, `g_retry` goes from 1 to 2 and a new 30-second pause begins. The first retry wakes 20 seconds later, finds that 1 is not 2, and returns without asking. If the direct request happens to be still pending when the old retry wakes, `update()` should find the existing hold and do nothing, so the only cost is one doubling of the pause.

When the hold is no longer wanted, `update()` calls `retriesOver()` beside the line that resets `g_refusalLogged`. It sits before the early return for an empty `g_hold`, which matters because a retry is waiting precisely when there is no hold. The same function runs on a grant. The next loss therefore starts with the short pause, even if the earlier attempts had reached the limit.

The log needs no new text. `refused` keeps using `g_refusalLogged`, which retries do not reset, so a whole run of failed attempts still produces one line. The comment above that flag and the one above `holdChanged` say that the next update asks again, so both need to mention the retry. One visible effect for callers is that `held()` can turn true without their calling `update()`. I think that is what they want, since it reports what is in force.

A test should install a `FakeClock`, let the fake logind drop a granted hold, advance 30 seconds, and expect `held()` to become true with no call to `update()`. A second test should refuse several attempts and check the growing gaps and the single refusal line. A third should switch Remote Play off during a pause, advance past it, and expect no new request. Existing tests that use a `FakeClock` and count `pending()` while a hold is refused still have to be checked, because a waiting retry is one more sleeper.

@@ -4,11 +4,16 @@
 #include "Render/RenderRun.h"
 
 #include "Brand.h"
+#include "Clock.h"
 #include "platform/IdleSleep.h"
 #include "RemoteBeta/RemoteHelper.h"
 #include "Settings.h"
 #include "Shell.h"
 
+#include <QCoroTask>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,8 +26,20 @@
 // g_hold has been granted (and the line that says so written).
 bool g_granted = false;
 // A refusal has been logged since the last grant or since the hold was
-// last not wanted: one line for a run of them, as every update asks again.
+// last not wanted: one line for a run of them, as every update and every
+// retry asks again.
 bool g_refusalLogged = false;
+
+// A hold that is wanted but refused or lost is asked for again after a
+// pause. The pause doubles each time it has run out, up to the longest: a
+// restarted logind is back soon, a system without one stays without.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
+// The pause before the next retry.
+std::chrono::seconds g_pause = kFirstPause;
+// The number of the retry that counts: an older one, still in its pause,
+// finds it moved on and gives up.
+quint64 g_retry = 0;
 
 const QString kAwake = QStringLiteral("remote play: the Mac stays awake while Remote Play is on");
 const QString kMaySleep = QStringLiteral("remote play: the Mac may sleep again");
@@ -34,8 +51,31 @@
     Shell::log(QStringLiteral("remote play: no idle-sleep hold while Remote Play is on (") + reason + QLatin1Char(')'));
 }
 
+// Waits out the pause, then has update() look at the state anew and ask
+// again if a hold is still wanted. Started with the next number of g_retry,
+// so that one retry at most is on its way.
+QCoro::Task<> retryAfterPause(quint64 retry)
+{
+    const bool passed = co_await Clock::get().sleep(g_pause);
+    if (!passed || retry != g_retry)
+        co_return;
+    // Doubled here, not where a retry starts: updates that come in quick
+    // succession do not lengthen the pause.
+    g_pause = std::min(g_pause * 2, kLongestPause);
+    StayAwake::update();
+}
+
+// No retry is needed any more (a hold was granted, or none is wanted): the
+// one in its pause gives up, and the next loss starts with the first pause.
+void retriesOver()
+{
+    ++g_retry;
+    g_pause = kFirstPause;
+}
+
 // The hold counts from the moment the system granted it; a hold lost on
-// the way (logind let go of it) is given up, so the next update asks again.
+// the way (logind let go of it) is given up, so the next update asks again,
+// or the retry started here if no update comes before it.
 void holdChanged(IdleSleepHold* hold, IdleSleepHold::State state)
 {
     if (hold != g_hold.get())
@@ -43,11 +83,13 @@
     if (state == IdleSleepHold::State::held) {
         g_granted = true;
         g_refusalLogged = false;
+        retriesOver();
         Shell::log(kAwake);
         return;
     }
     // Ended: the object goes once its signal has been delivered.
     g_hold.release()->deleteLater();
+    retryAfterPause(++g_retry);
     if (std::exchange(g_granted, false))
         Shell::log(kMaySleep);
 }
@@ -74,8 +116,11 @@
         auto hold = platform::preventIdleSleep(Brand::name(),
                                                QStringLiteral("Corvelle Remote Play is on: your device can start the game"),
                                                refused);
-        if (!hold || hold->state() == IdleSleepHold::State::ended)
-            return;   // no hold; the next call tries again
+        if (!hold || hold->state() == IdleSleepHold::State::ended) {
+            // No hold; the next call tries again, or else the retry.
+            retryAfterPause(++g_retry);
+            return;
+        }
         IdleSleepHold* raw = hold.get();
         QObject::connect(raw, &IdleSleepHold::stateChanged, raw,
                          [raw](IdleSleepHold::State state) { holdChanged(raw, state); });
@@ -83,6 +128,7 @@
         return;
     }
     g_refusalLogged = false;   // said again once Remote Play is on again
+    retriesOver();
     if (!g_hold)
         return;
     g_hold.reset();
